Cancel in the print progress window does not always work. When the window appears while a page is still being waited for, a press on Cancel gets no response until that wait is over, which can take seconds on a heavy page. A press that arrives as the last page is reported is ignored, and the whole document prints. We want Cancel to respond during the page wait as soon as the progress window is shown, and a cancel arriving with the last page to end the print as cancelled. Until the window appears, user input must still be held back.

WaitForPage waits in a nested QEventLoop and chooses the loop's flags from progress.isVisible(): AllEvents if the progress dialog is up, ExcludeUserInputEvents if it is not. The second choice is deliberate, because before the modal progress shows, a click could reach the main window and close the document. The weakness is when the choice is made. It is evaluated once, as loop.exec is called, and the loop keeps those flags until something quits it. In these lines that is the page's ImageChanged signal or the limit timer, and CancelPrint probably quits it as well through waiting.

The progress dialog does not appear between waits only. It has a minimum duration of kProgressDelayMs, and QProgressDialog shows itself from an internal timer once that has passed. Timers still run inside a loop that excludes user input, so the dialog can come up in the middle of a wait. The user then sees a Cancel button, but the running loop still holds back mouse and keyboard input. The press stays queued until the page arrives or kPageWaitMs runs out.

The second gap is at the end of PrintPages. Emitting PagesPrinted updates the modal dialog, and Qt processes events there, so a queued press can be delivered at that point. For every page but the last, the next round notices it after WaitForPage. After the last page there is no next round: the code goes straight to painter.end() and returns Outcome::Printed, although cancelled is true. The two gaps work together, since a press held back during the last page's wait may be delivered only when that page is reported.

To fix the wait, the loop has to end when the dialog becomes visible, so that the while condition is checked again and exec starts with AllEvents. QProgressDialog has no signal for being shown, so I use a small event filter, ShowWatcher, which runs an action on QEvent::Show. PrintPages installs it on the progress dialog with an action that quits waiting if a wait is running. Qt marks a widget visible before sending it the show event, so isVisible() is already true when the loop restarts.

A short repeating timer inside WaitForPage that checks visibility would also work, but it would wake the thread regularly on every page wait and still react late. Using AllEvents from the start would be simpler, but it gives up the protection that the comment in WaitForPage describes. Moving the wake-up into WaitForPage is awkward as well, because that method receives the dialog as a const QWidget, while installing an event filter needs a mutable object. PrintPages owns the dialog, so the filter belongs there.

For the last page I check cancelled once more after the loop, end the painter and return Outcome::Cancelled. PrintWorker promises that the job of the pages drawn so far is withdrawn from the print server when a print is cancelled, so a complete but cancelled job should be treated in the same way. A caller will notice that such a print now ends as cancelled instead of printed. If cancelled is false, the result still depends on painter.end() alone.

Suppose the progress delay is 500 ms, a page takes 4 s to draw and the user presses Cancel after 1 s. At present the press waits until about 4 s; with the filter, the loop restarts at about 500 ms and the press is handled at 1 s. For a three-page print with a cancel arriving during the report of page 3 of 3, the present result is Printed and the new one is Cancelled. When the dialog is shown between waits, waiting is null, the filter does nothing, and the next wait starts with AllEvents anyway. The limit timer is not restarted by the extra round, so the total wait for a page stays bounded as before.

A test should hold back a page's image until the progress is visible, click its Cancel button and expect the print to end well before the page limit. A second test should call CancelPrint from a slot on PagesPrinted when printed equals total, and expect an empty result. An uncancelled print that reaches the same last report should still return its choices.

@@ -18,6 +18,7 @@
 #include <Pagiron/IDocumentView.h>
 #include <Pagiron/IPageView.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
@@ -98,6 +99,25 @@
 // The area inside the margins, at the printer's current resolution, so the resolution has to be
 // set before this is asked.
 QRect PaintRectPixels(const QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+
+// Runs an action whenever the watched widget is shown. QProgressDialog shows itself from a timer
+// of its own and has no signal that tells of it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget& watched, std::function<void()> shown_) : shown(std::move(shown_)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget counts as visible already when it gets this event.
+        if (event->type() == QEvent::Show)
+            shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown;
+};
 
 // The image drawn unscaled and centred on the printable area; larger images are cut.
 QPoint CentredOffset(const QRect& area, const QImage& image) {
@@ -357,6 +377,12 @@
     // The signal also carries the total, which Qt drops for a slot that takes one number.
     connect(this, &PrintWorker::PagesPrinted, &progress, &QProgressDialog::setValue);
     connect(&progress, &QProgressDialog::canceled, this, &PrintWorker::CancelPrint);
+    // The progress may come up while a page is waited for, in a loop that holds user input back.
+    // Waking that loop lets WaitForPage go on with one in which Cancel can be pressed.
+    const ShowWatcher progressShown(progress, [this] {
+        if (waiting)
+            waiting->quit();
+    });
 
     const QRect rectPoints = printer.pageLayout().paintRectPoints();
     const QRect rectPixels = PaintRectPixels(printer);
@@ -392,7 +418,13 @@
         painter.drawImage(CentredOffset(rectPixels, image), image);
         // Updating a modal progress dialog makes Qt process events, so a press on Cancel can
         // arrive here; the next round then asks for no more pages and leaves after WaitForPage.
+        // After the last page there is no next round, and the check below the loop notices it.
         emit PagesPrinted(static_cast<int>(k) + 1, total);
+    }
+    // All pages are drawn by now, but a cancelled print is withdrawn from the server all the same.
+    if (cancelled) {
+        painter.end();
+        return Outcome::Cancelled;
     }
     // Ending the painter completes the job, so a failure here still counts as a failed print.
     return painter.end() ? Outcome::Printed : Outcome::Failed;
@@ -415,7 +447,9 @@
     connect(page.data(), &UI::Preview::ImageChanged, &loop, &QEventLoop::quit);
     limit.start(kPageWaitMs);
     waiting = &loop;
-    // Until the modal progress shows, what the user does waits: the document must stay open.
+    // Until the modal progress shows, what the user does waits: the document must stay open. A
+    // running loop keeps the flags it was started with, so it is also woken when the progress
+    // shows, and the next round takes user input.
     while (!cancelled && limit.isActive() && !pageData->IsDrawn(index, rectPoints, rectPixels, pagePlacement))
         loop.exec(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The loop is a local object, so CancelPrint must not find its address afterwards.
